The run control tests do not cover an ordinary run start that is requested while another run is really executing on machine 1's thread. Add that case. The second request must be refused with a reason, and the first run must keep running, finish both of its scripted states and count as a single run. Otherwise a second press of Run could disturb a sample in progress unnoticed.

ScriptRun gives machine 1 two chained states, Start Up and then Wait Spl, so a test can tell whether a run goes through to its end. What is missing is a test that asks for a second start while the first run is still executing. StartStateMachine also serves as the resume of a paused run, so it is worth pinning down that a request from another user on a running machine is neither a resume nor a new run.

The difficulty is timing. If Start Up merely lasts some milliseconds, the first run could end before the second request arrives, and that request would then start a run of its own. A very long Start Up avoids this, but such a run has to be aborted, and an aborted run cannot show that the refused request left the run able to finish. The test of the second abort already has the right technique: its abort state waits on a platform::Event that the test sets once the refusal has been seen. I want the same hold on Start Up, so I move it into a fixture helper that takes the row and the event, and both tests use it.

The helper has to read the row's stored script and add only the hook. If it stored a fresh Script for Start Up, nextRow would be 0 and the run would end without entering Wait Spl. For the abort row, whose script no test line has changed at that point, the result is the same hook as before, with the same limit of 20000 on the wait. The event is a local of the test and the hook holds a reference to it, so the checks between the start and the Set call are EXPECT checks. A failed one then still releases the machine, and the test goes on to wait for the run to end.

As an example, alice's run is held in Start Up and bob calls StartStateMachine. The new test expects -1, a non-empty error and a run status of SM_RUNNING. After the event is set it expects one visit to Start Up, one visit to Wait Spl and a count of 1 for counter 3. If bob's request did start a second run, the visits or the counter would probably read 2. In the abort test nothing changes in value: dave's first abort still returns 0 and his second still returns -1 while the drain is held.

I check that the refusal carries a text, but I do not fix which one. Both the busy machine and the run activity that the first run holds are grounds for refusing, and which of them is tested first for a real run still has to be checked. The caller depends on the -1, on having a reason to show and on an undisturbed run, so those are what the test should pin down.

@@ -47,6 +47,17 @@
         waitSpl.runMs = waitSplMs;
         States().Set(1, kRowWaitToPrepSample, waitSpl);
         States().Chain(1, {kRowStartUp, kRowWaitToPrepSample});
+    }
+
+    // Makes machine 1 wait in `row` until the test sets `released`. The rest of the row's script is
+    // kept, so this is called after ScriptRun.
+    void HoldRow(int row, platform::Event& released) {
+        Script script = States().Get(1, row);
+        // The hook runs on the machine's thread and uses a local event of the test, so the test must
+        // wait for the run to end before it returns. The timeout keeps a failed check from holding
+        // the state for good.
+        script.onRun = [&released](CState1&) { released.Wait(20000); };
+        States().Set(1, row, script);
     }
 
     // Starts a run without the pre-run checks, or resumes a paused one, since both go through
@@ -264,18 +275,34 @@
     ASSERT_TRUE(WaitForRunEnd());
 }
 
+TEST_F(ControllerRunControlTest, AStartDuringARunIsRefusedAndTheRunGoesOn) {
+    HangGuard guard;
+    guard.Watch({&Machine(1), &Machine(2)});
+    ScriptRun(0, 0);
+    // Start Up is held, so the run cannot end before the second start has been refused.
+    platform::Event startRefused(true, false);
+    HoldRow(kRowStartUp, startRefused);
+    ASSERT_EQ(0, Start());
+    // Up to the Set below only EXPECT is used, so that a failed check still releases the machine.
+    EXPECT_TRUE(WaitFor([this] { return States().Visits(1, kRowStartUp) == 1; }));
+    CString error;
+    EXPECT_EQ(-1, Controller().StartStateMachine(_T("bob"), error, CString(), false));
+    EXPECT_FALSE(error.IsEmpty());
+    EXPECT_EQ(SM_RUNNING, Machine(1).GetRunStatus());
+    startRefused.Set();
+    ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(1, States().Visits(1, kRowStartUp));
+    EXPECT_EQ(1, States().Visits(1, kRowWaitToPrepSample));
+    EXPECT_EQ(1, Records().CounterCount(3)) << "a refused start is not a new run";
+}
+
 TEST_F(ControllerRunControlTest, AbortFreesAPausedMachineAndASecondAbortIsRefused) {
     HangGuard guard;
     guard.Watch({&Machine(1), &Machine(2)});
     ScriptRun(3000, 0);
     // The abort is held until the second request has been refused.
     platform::Event secondRefused(true, false);
-    Script abort;
-    // The hook runs on the machine's thread and uses a local event of the test, so the test must
-    // wait for the run to end before it returns. The timeout keeps a failed check from holding the
-    // abort for good.
-    abort.onRun = [&secondRefused](CState1&) { secondRefused.Wait(20000); };
-    States().Set(1, kRowAbortVesselDrain, abort);
+    HoldRow(kRowAbortVesselDrain, secondRefused);
     ASSERT_EQ(0, Start());
     PauseRun(_T("alice"));
     CString error;
